In high contrast, an enabled push button that is not flat has an edge, but a flat push button that is checked has none, and tool buttons have none at all. A faint shade is then the only thing that shows the button's shape or its checked state. Enabled tool buttons with a ground of their own, and enabled flat or auto-raise buttons while checked, should get the same edge. The ordinary skin must look as it does now.

Both button panels paint by stacking fills: a ground, then KSkin's Selected colour when State_On is set, then whatever overlayFor returns. drawPushButtonPanel ends with strokeInHighContrast, but only for an enabled button without the Flat feature. drawToolButtonPanel stops after the overlay and never strokes. strokeInHighContrast exists for shapes that the ordinary skin tells by shades of ground alone, and two such shapes miss out on it here: the tool button with its overlay(0.06) ground, and a flat or auto-raise button whose Selected layer is the only sign that it is on.

The Flat test in drawPushButtonPanel makes sense for a button that is off, because it has no ground to outline. It goes too far once State_On is set, since the Selected layer then gives the flat button a visible shape. So the rule I want is that an enabled button gets an edge when it has a ground of its own or when it is on. Hover and press stay out of the rule: they are passing states that overlayFor already covers, and an edge that came and went with the pointer would suggest that the button had been switched on.

The rule is the same for both panels, but the flag for "flat" differs: push buttons carry QStyleOptionButton::Flat in their features, while tool buttons carry State_AutoRaise in their state. I therefore put the rule into one small helper in the anonymous namespace that takes a plain QStyleOption and a flat argument, and each panel passes its own flag. Repeating the condition in both functions would also work, but the two panels already differ in that only one of them strokes an edge. I leave the colour and the check for high contrast to strokeInHighContrast, so the new edges match the existing one and the ordinary skin gets no line.

Take a tool button with State_Enabled, State_AutoRaise and State_On. Today it gets the Selected fill and the state overlay, and no edge even in high contrast; with the helper, flat is true and on is true, so the edge is drawn. The same button without State_On returns early and stays without an edge. A push button with State_Enabled and no Flat feature that is not primary gets its edge before and after, whether or not it is on. Without State_Enabled, the helper returns early for both kinds, which keeps the present treatment of disabled push buttons and applies it to tool buttons too.

The edge has to come after the overlay, as it does for push buttons now, so that hover and press do not tint it. A test should paint both panels in high contrast and look for the edge at the border of the rect for a raised tool button, a checked auto-raise one and a checked flat push button. It should find no edge on their disabled counterparts, nor on the flat kinds when they are off. A second set of pictures in the ordinary skin should pin down that the fills there stay as they are.

@@ -38,6 +38,19 @@
     if (option.features & QStyleOptionButton::Flat)
         return Qt::transparent;
     return overlay(option.state & QStyle::State_Enabled ? 0.06 : 0.04);
+}
+
+// Edge of a push button or tool button in high contrast. A button with a ground of its own always
+// has it. A flat one has it only while it is on, because then the Selected layer alone would tell
+// its shape and state. Hover and press bring no edge, and a disabled button gets none.
+void edgeInHighContrast(const QStyleOption &option, QPainter *painter, qreal radius, bool flat)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return;
+    const bool on = option.state & QStyle::State_On;
+    if (flat && !on)
+        return;
+    strokeInHighContrast(painter, option.rect, radius);
 }
 
 // Box of a check box and ring of a radio button alike.
@@ -86,9 +99,9 @@
     if (option.state & QStyle::State_On)
         fillRounded(painter, option.rect, radius, KSkin::color(Color::Selected));
     fillRounded(painter, option.rect, radius, overlayFor(option));
-    // Flat and disabled buttons get no high-contrast edge.
-    if (!(option.features & QStyleOptionButton::Flat) && (option.state & QStyle::State_Enabled))
-        strokeInHighContrast(painter, option.rect, radius);
+    // The edge comes last, so that no layer tints it.
+    const bool flat = option.features & QStyleOptionButton::Flat;
+    edgeInHighContrast(option, painter, radius, flat);
 }
 
 void drawPushButton(
@@ -115,11 +128,14 @@
 void drawToolButtonPanel(const QStyleOption &option, QPainter *painter)
 {
     const qreal radius = KLiteStyle::dpiScaledF(look::Radius);
-    if (!(option.state & QStyle::State_AutoRaise))
+    // An auto-raise tool button is what a flat push button is: it has no ground of its own.
+    const bool flat = option.state & QStyle::State_AutoRaise;
+    if (!flat)
         fillRounded(painter, option.rect, radius, overlay(0.06));
     if (option.state & QStyle::State_On)
         fillRounded(painter, option.rect, radius, KSkin::color(Color::Selected));
     fillRounded(painter, option.rect, radius, overlayFor(option));
+    edgeInHighContrast(option, painter, radius, flat);
 }
 
 void drawCheckIndicator(const QStyleOption &option, QPainter *painter)
